The TablePageWriter tests only overflow a page that is already exactly full, so a bound that looks only at the start of an item would pass them. Cover entries and words that begin inside the page but do not fit, and check every guard byte.

TablePageWriter promises never to write past the end of the page, and the table generators depend on that. The test asks for less than the promise. After the entry that does not fit it looks only at page[32], although the bytes up to the end of the buffer are there to catch an overrun. The second writer has a limit of 20, and its third word is refused when the position is exactly 20. In both cases the refused item starts right at the limit, with no byte left.

The real bounds are at_ + 4 <= size_ for an entry and at_ + 2 <= size_ for a word. Suppose either one became at_ < size_. The second writer would still store words at 16 and 18 and refuse the one at 20, so v.Needed() would still be 22 and page[20] would still be 0xCC. The width of the item never decides anything in these checks, yet that is where an off-by-some mistake would put table bytes behind the page.

I therefore want one refusal per item type where some room is left. With a limit of 20, a word takes bytes 16 and 17, and the following entry would need bytes 18 to 21. The correct writer leaves everything from byte 18 on at 0xCC and reports Needed() as 22, while the weakened bound would store 0x34 at byte 18. With a limit of 17, a single word at 16 would need bytes 16 and 17, so the whole buffer has to stay at 0xCC and Needed() has to be 18. The weakened bound would write both bytes.

Comparing whole ranges is better here than checking one more byte, because it also catches an entry that is stored only in part. For the same reason the page[32] check grows to cover everything from byte 32 to the end of the buffer, which still includes the byte it checks today. The buffer is already larger than all of these limits, so even a faulty writer would stay inside it. The writer itself is correct as it stands and needs no change.

@@ -96,7 +96,8 @@
     EXPECT_EQ(w.Needed(), 36u);
     EXPECT_EQ(page[16], 0x34);
     EXPECT_EQ(page[28], 0x34);
-    EXPECT_EQ(page[32], 0xCC); // ... not here
+    // ... but nowhere in the guard.
+    EXPECT_EQ(std::vector<uint8_t>(page.begin() + 32, page.end()), std::vector<uint8_t>(4, 0xCC));
     std::fill(page.begin(), page.end(), 0xCC);
     TablePageWriter v(page.data(), 20);
     v.Word(1);
@@ -107,6 +108,22 @@
     EXPECT_EQ(v.Needed(), 22u);
     EXPECT_EQ(page[18], 2);
     EXPECT_EQ(page[20], 0xCC);
+    // Some room is left here, but too little: the entry at 18 would need bytes 18 to 21.
+    std::fill(page.begin(), page.end(), 0xCC);
+    TablePageWriter e(page.data(), 20);
+    e.Word(0x1111);
+    e.Entry(0x1234, 0x5678);
+    EXPECT_TRUE(e.Overflowed());
+    EXPECT_EQ(e.Needed(), 22u);
+    EXPECT_EQ(page[17], 0x11);
+    EXPECT_EQ(std::vector<uint8_t>(page.begin() + 18, page.end()), std::vector<uint8_t>(18, 0xCC));
+    // The same for a word: only byte 16 is free, and it would need 16 and 17.
+    std::fill(page.begin(), page.end(), 0xCC);
+    TablePageWriter o(page.data(), 17);
+    o.Word(0x1234);
+    EXPECT_TRUE(o.Overflowed());
+    EXPECT_EQ(o.Needed(), 18u);
+    EXPECT_EQ(page, std::vector<uint8_t>(page.size(), 0xCC));
 }
 
 // The values fit 32 bytes plus 4 per entry, rounded up to a multiple of 64: 9 entries give 68 and
